The document save and open benchmarks measure a single document: 10 complex traces of 1,000,000 points. The rates therefore say nothing about real-valued traces, a lone trace, or many short traces, where the cost per trace weighs more than the cost per byte. Please measure saving and opening over a small set of documents that differ in trace count, length, and real or complex values. The plain-file references should move the same number of bytes as the document they stand beside. Keep today's document in the set, and let each result name the document it belongs to.

Today the size of the work is fixed at compile time. `kTraces` is 10, `kPoints` is 1000000, and `kTraceBytes` is derived from both. The column builders, the document, the plain buffers and the reported byte counts all read those constants, so the benchmarks can only describe one document.

That one document hides the thing I most want to see. It has 10 y vectors of 16,000,000 bytes each and one x vector of 8,000,000 bytes, 168,000,000 bytes in all. Whatever a save or an open does once per trace is spread over so many bytes that it probably disappears in the rate. A change that made each trace much dearer to read could pass unnoticed.

The y values are also always complex, because `y_column` sets `c.complex = true` and fills only `complex_values`. Real y data, which `ImportedColumn` holds in `real` as the x column does, is never saved or opened as a trace's y vector here. Real vectors may well take another path through the document code, although that still has to be checked there.

So I replace the constants with a small `Shape` value that holds the trace count, the point count and whether the y values are complex. Its `trace_bytes()` keeps the present formula: 8 bytes for each x value once, then 16 bytes for each complex y value. A real y value counts as 8 bytes. Keeping that sum in one place matters, because the document benchmarks and the plain references must agree on it for their rates to be comparable.

The table of shapes starts with the present one, 10 complex traces of 1000000 points, so that existing figures still have a counterpart. The others each differ for a reason: the same document with real values, one long trace, 100 traces of 100000 points, and 100 traces of 1000 points. The fourth holds 160,800,000 bytes, close to the first, so comparing those two shows mainly what splitting the data into more and shorter vectors costs.

The last shape works out as 8,000 bytes of x and 1,600,000 bytes of y, 1,608,000 together. Under the present lines no run moves so little data, and the plain references always move 168,000,000 bytes. Under the new lines the save, the open and the three plain benchmarks all use 1,608,000 bytes for that shape, so the gap between an open and a plain read is mostly the work per document and per trace.

For the real counterpart of the first shape, the sum is 8,000,000 plus 10 times 8,000,000, which gives 88,000,000 bytes. If I added real values but left the count at 168,000,000, the reported rate would be almost twice the true one. That is why the byte count has to follow the shape everywhere, including `plain_bytes`, the read buffer, and the size given to `AllocateLarge` and `FreeLarge`.

I considered passing the shape as a template parameter, or writing one function per document. Both would multiply the registrations, and the set of documents would be spread over them. Google Benchmark arguments suit this better: one function reads its shape from `state.range`, and `ArgNames` puts the trace count, the point count and the complex flag into the reported name. An index into the table would be shorter to register, but a result called 3 tells the reader nothing.

All five benchmarks go through one registration helper, which adds the arguments and keeps the millisecond unit and the real-time measurement that each registration now sets for itself. This also ensures that a shape added to the table later gets its plain references without anyone having to remember them. The visible consequence is that the result names grow by the argument part. A filter on the function name should still match, but a script that looks up the full old name has to be adjusted.

`Fixture` builds its document in a default member initializer, which cannot take a shape, so it gets a constructor. The order of members stays as it is: `shell`, `program` and `folder` come before `doc`, so the program exists by the time `make_document` uses it. `PlainFile` likewise takes the shape in its constructor, and its folder and path are still initialized before the body opens the file.

In `y_column` the real branch uses the cosine that already serves as the real part of the complex values. The stated minimum of -1 and maximum of 1 therefore remain valid bounds for both kinds. The names still come from the trace number, so 100 traces get 100 distinct names, and the x vector is still shared through `ShareTraceVectors`.

The reference that reads into new memory needs some care in its wording. It allocates one block for the whole read, which resembles the open well when the vectors are large. With 100 vectors of 16,000 bytes the open probably makes many small allocations instead. I keep the single block, since it measures the first touch of fresh memory, and say in the comment that the cost of many allocations stays in the open's figure.

A full run takes longer, because there are five shapes instead of one and each invocation builds its data anew. No shape is larger than the present one, so peak memory and scratch disk use should not grow. The plain write also stays within the size it already hands to a single `::write`, so its check for a complete write needs no change.

There is no separate test to extend, so the checks inside the benchmarks have to do that work. Every shape must save and open without reaching `SkipWithError`, and for each shape the bytes processed must equal the iterations times `trace_bytes()`. A short run over all shapes is enough to confirm this, and the first shape should again report on 168,000,000 bytes per iteration.

@@ -1,8 +1,10 @@
-// Saving and opening a graph document of 10 complex traces of 10^6 points
-// each (one shared real x vector), against writing and reading the same
-// bytes as one plain file. Every figure is in bytes of trace data (the
-// vectors' values), so the rates compare directly; saves and plain
-// writes both end with the data flushed to disk.
+// Saving and opening graph documents of several shapes (the number of
+// traces, their points, real or complex y values; the traces share one
+// real x vector), against writing and reading the same bytes as one plain
+// file. Every figure is in bytes of trace data (the vectors' values), so
+// the rates compare directly; what a document costs beside its values
+// shows where the traces are many and short. Saves and plain writes both
+// end with the data flushed to disk.
 #include "platform/huge_pages.h"
 #include "scratch_folder.h"
 #include "viewer/document/graph_doc.h"
@@ -20,40 +22,68 @@
 
 namespace {
 
-constexpr int kTraces = 10;
-constexpr std::int32_t kPoints = 1000000;
-// The x vector once, then each trace's complex y values.
-constexpr std::int64_t kTraceBytes = std::int64_t{kPoints} * 8 + std::int64_t{kTraces} * kPoints * 16;
-
-graph::ImportedColumn x_column()
+// What a document holds: traces of equal length that share one real x vector.
+struct Shape {
+    int traces;
+    std::int32_t points;
+    bool complex; // the y values: complex, else real
+
+    // The x vector once, then each trace's y values.
+    std::int64_t trace_bytes() const
+    {
+        return std::int64_t{points} * 8 + std::int64_t{traces} * points * (complex ? 16 : 8);
+    }
+};
+
+constexpr Shape kShapes[] = {
+    {10, 1000000, true},  // a few long traces
+    {10, 1000000, false}, // the same with real values
+    {1, 1000000, true},   // one long trace
+    {100, 100000, true},  // nearly the bytes of the first, in shorter vectors
+    {100, 1000, true},    // many short traces: little data beside each trace's own cost
+};
+
+// The shape a benchmark runs with, from its arguments (see every_shape).
+Shape shape_of(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)), state.range(2) != 0};
+}
+
+graph::ImportedColumn x_column(std::int32_t points)
 {
     graph::ImportedColumn c;
     c.name = "frequency";
     c.unit_kind = 2;
-    c.real.resize(kPoints);
-    for (std::int32_t i = 0; i < kPoints; ++i)
+    c.real.resize(points);
+    for (std::int32_t i = 0; i < points; ++i)
         c.real[i] = 1.0 + i;
     c.minimum = c.real.front();
     c.maximum = c.real.back();
     return c;
 }
 
-graph::ImportedColumn y_column(int n)
+graph::ImportedColumn y_column(const Shape& shape, int n)
 {
     graph::ImportedColumn c;
     c.name = "v(out" + std::to_string(n) + ")";
     c.unit_kind = 2;
-    c.complex = true;
-    c.complex_values.resize(kPoints);
-    for (std::int32_t i = 0; i < kPoints; ++i)
-        c.complex_values[i] = {std::cos(i * 1e-3 + n), std::sin(i * 1e-3 * n)};
+    c.complex = shape.complex;
+    if (shape.complex) {
+        c.complex_values.resize(shape.points);
+        for (std::int32_t i = 0; i < shape.points; ++i)
+            c.complex_values[i] = {std::cos(i * 1e-3 + n), std::sin(i * 1e-3 * n)};
+    } else {
+        c.real.resize(shape.points);
+        for (std::int32_t i = 0; i < shape.points; ++i)
+            c.real[i] = std::cos(i * 1e-3 + n);
+    }
     c.minimum = -1;
     c.maximum = 1;
     return c;
 }
 
-// One plot of ten traces that share their x vector.
-std::unique_ptr<graphdoc::CTrovaDoc> make_document(graphdoc::ViewerProgram& program)
+// One plot of the shape's traces, which share their x vector.
+std::unique_ptr<graphdoc::CTrovaDoc> make_document(graphdoc::ViewerProgram& program, const Shape& shape)
 {
     auto doc = std::make_unique<graphdoc::CTrovaDoc>(program);
     doc->OnNewDocument();
@@ -61,9 +91,9 @@
     auto* plot = new graph::CGraphPlot(doc.get());
     doc->AppendPlot(plot);
     graph::ImportedPlot data;
-    data.columns = {x_column(), {}};
-    for (int n = 0; n < kTraces; ++n) {
-        data.columns[1] = y_column(n);
+    data.columns = {x_column(shape.points), {}};
+    for (int n = 0; n < shape.traces; ++n) {
+        data.columns[1] = y_column(shape, n);
         auto* trace = new graph::CGraphTrace(data, n + 1);
         plot->ShareTraceVectors(trace);
         plot->AppendTrace(trace);
@@ -73,28 +103,31 @@
 }
 
 struct Fixture {
+    explicit Fixture(const Shape& shape) : doc(make_document(program, shape)) {}
     graphdoc::RecordingViewerShell shell;
     graphdoc::ViewerProgram program{&shell};
     ScratchFolder folder{"grf_bench_"};
-    std::unique_ptr<graphdoc::CTrovaDoc> doc = make_document(program);
+    std::unique_ptr<graphdoc::CTrovaDoc> doc;
     std::string path = (folder.path / "bench.grf").string();
 };
 
 void BM_GrfSave(benchmark::State& state)
 {
-    Fixture f;
+    const Shape shape = shape_of(state);
+    Fixture f(shape);
     for (auto _ : state) {
         if (!f.doc->OnSaveDocument(f.path)) {
             state.SkipWithError("the save failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kTraceBytes);
+    state.SetBytesProcessed(state.iterations() * shape.trace_bytes());
 }
 
 void BM_GrfOpen(benchmark::State& state)
 {
-    Fixture f;
+    const Shape shape = shape_of(state);
+    Fixture f(shape);
     if (!f.doc->OnSaveDocument(f.path)) {
         state.SkipWithError("the save failed");
         return;
@@ -109,12 +142,13 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kTraceBytes);
-}
-
-std::vector<std::uint8_t> plain_bytes()
-{
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kTraceBytes));
+    state.SetBytesProcessed(state.iterations() * shape.trace_bytes());
+}
+
+// As many bytes as a document of the shape has trace data.
+std::vector<std::uint8_t> plain_bytes(const Shape& shape)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(shape.trace_bytes()));
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     return bytes;
@@ -122,7 +156,8 @@
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = plain_bytes();
+    const Shape shape = shape_of(state);
+    const std::vector<std::uint8_t> bytes = plain_bytes(shape);
     const ScratchFolder folder("grf_bench_plain_");
     const std::string path = (folder.path / "plain.bin").string();
     for (auto _ : state) {
@@ -136,14 +171,14 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kTraceBytes);
+    state.SetBytesProcessed(state.iterations() * shape.trace_bytes());
 }
 
 // The plain file, written once for the read references.
 struct PlainFile {
-    PlainFile()
+    explicit PlainFile(const Shape& shape)
     {
-        const std::vector<std::uint8_t> bytes = plain_bytes();
+        const std::vector<std::uint8_t> bytes = plain_bytes(shape);
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         written = out >= 0 && ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         if (out >= 0)
@@ -172,8 +207,9 @@
 // Into one buffer used again and again.
 void BM_PlainRead(benchmark::State& state)
 {
-    const PlainFile file;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kTraceBytes));
+    const Shape shape = shape_of(state);
+    const PlainFile file(shape);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(shape.trace_bytes()));
     if (!file.written) {
         state.SkipWithError("the file could not be written");
         return;
@@ -185,21 +221,23 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * kTraceBytes);
+    state.SetBytesProcessed(state.iterations() * shape.trace_bytes());
 }
 
 // Into memory allocated for each read and freed after it, in the way an
-// opened document's vectors are (large blocks on huge pages where the
+// opened document's long vectors are (large blocks on huge pages where the
 // system gives them): what the first touch of fresh memory costs the
-// machine is in this figure as it is in the open's.
+// machine is in this figure as it is in the open's. It is one block for
+// any shape, so what many small allocations cost is in the open's alone.
 void BM_PlainReadIntoNewMemory(benchmark::State& state)
 {
-    const PlainFile file;
+    const Shape shape = shape_of(state);
+    const PlainFile file(shape);
     if (!file.written) {
         state.SkipWithError("the file could not be written");
         return;
     }
-    const auto size = static_cast<std::size_t>(kTraceBytes);
+    const auto size = static_cast<std::size_t>(shape.trace_bytes());
     for (auto _ : state) {
         auto* bytes = static_cast<std::uint8_t*>(platform::AllocateLarge(size));
         const bool read = read_whole(file.path, bytes, size);
@@ -212,15 +250,24 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kTraceBytes);
+    state.SetBytesProcessed(state.iterations() * shape.trace_bytes());
+}
+
+// Registers a benchmark for each shape; the arguments are what shape_of reads.
+void every_shape(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"traces", "points", "complex"});
+    for (const Shape& shape : kShapes)
+        bench->Args({shape.traces, shape.points, shape.complex ? 1 : 0});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(BM_GrfSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrfOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainReadIntoNewMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrfSave)->Apply(every_shape);
+BENCHMARK(BM_PlainWrite)->Apply(every_shape);
+BENCHMARK(BM_GrfOpen)->Apply(every_shape);
+BENCHMARK(BM_PlainRead)->Apply(every_shape);
+BENCHMARK(BM_PlainReadIntoNewMemory)->Apply(every_shape);
 
 BENCHMARK_MAIN();
